The tests read the generated PNGs back "como lo leería un visor", but that reader accepts files a real viewer would refuse. It ignores each chunk's CRC, the zlib header, the Adler-32 and the complement of each block's length, and it does not notice a missing IEND. A corrupt chunk length can even keep it looping. The reader should report such damage through `fallo`, with tests that prove it. The encoder test should also confirm that the pixels survive the round trip, and truncated PNG or ICO data should fail cleanly instead of being read past its end.

The comment above `PngLeido` promises a PNG read back as a viewer would read it, and says that `fallo` explains what is wrong when the file is not what the generator should write. The present reader honours that for the format it expects, but not for integrity. It walks the chunks, collects IDAT, unpacks the stored blocks and never compares any checksum. A test that relies on an empty `fallo` therefore proves less than the comment claims.

The chunk loop shows the cause. It runs while `en + 12 <= png.size()` and advances by `12 + leer32(png, en)`. The declared length is trusted, the four CRC bytes are skipped as part of the 12, and the loop simply ends when fewer than 12 bytes remain. If IEND has been cut off, the loop ends in the same quiet way and the reader carries on with the IDAT it already has.

The advance has a second problem. `leer32` returns a `uint32_t`, so `12 + leer32(png, en)` is computed in 32 bits on the usual platforms. With a declared length of 0xFFFFFFF4 the sum wraps to 0 and `en` does not move. If that chunk is an IDAT, the loop appends the rest of the file to `idat` again and again until memory runs out. A damaged file should make a test fail, not hang it.

The block loop has similar gaps. It starts at byte 2 without looking at the two zlib bytes. The comment says that each block carries its length and the complement of that length, but only the length is read. `substr` silently shortens a block that runs past the data, and after the last block the loop stops without looking at the Adler-32. A length that overruns is usually caught later because the row sizes do not match, but then the message points to the wrong cause.

A small image makes this concrete. Take 2 by 1 pixels with the bytes 92, 196, 64, 255 and then four zeros. The uncompressed row is a filter byte of 0 followed by those eight bytes, and its Adler-32 is 0x0EC00260. If the first 92 becomes 93 inside IDAT, the present reader returns an empty `fallo` and hands back 93 as the red value. With the new checks the chunk CRC no longer matches, so `fallo` says "un trozo no cuadra con su CRC".

If the CRC is recomputed after that same change, the chunk looks intact from outside. The Adler-32 of the altered row is 0x0EC80261, while the stored value is still 0x0EC00260, so the reader reports the Adler-32 mismatch. That is the case where an encoder wraps faulty data in a correct chunk. It is the more interesting one for these tests, because a chunk CRC alone cannot reveal it.

I put the checks in `leerPng` and not in the individual tests. The reader already has a way to report a fault, through `fallar`, and the Windows icon test already asserts on `fallo`, so it benefits without any change to its assertions. Repeating CRC and Adler-32 comparisons in each test would spread the same parsing around and leave the reader's comment untrue. The two sums come from `crc32Png` and `adler32`, which `EscritorPng.h` declares.

Using the program's own sums to check the program's own output would be circular if nothing else anchored them. The tests already compare both functions with published values, including 0xCBF43926 for the CRC of "123456789", so I can treat them as trustworthy here. Writing a second implementation inside the test file would add code without adding much confidence.

The order of the checks matters. First I require 12 bytes for a chunk, then I compare the length with `png.size() - en - 12`, and only then do I compute the CRC. The subtraction cannot underflow after the first test, and keeping the length in a `size_t` and rejecting it before it is added to anything removes the wrap. The IHDR fields are read only after its length is known to be 13, so those reads stay inside the chunk. The loop now finishes on IEND and no longer because the bytes ran out.

For the zlib header I check what the format demands: method 8, no preset dictionary, and a 16-bit value divisible by 31. I avoid requiring one exact pair of bytes, because other pairs are equally valid and the tests have no reason to fix that choice. In the blocks, the length XOR its complement must give 0xFFFF, and the length must fit in what is left. After the last block exactly four bytes must remain, and they must equal the sum of the unpacked data.

The encoder test needs two adjustments of its own. Its chunk loop reads a length as soon as `en < png.size()`, so a few stray bytes at the end would be indexed past the string. An assertion that 12 bytes remain comes first now. At the end, the test checks that only four bytes follow the last block but not what the file decodes to, so I also read the PNG back and compare its RGBA with the pixels that were encoded. I use `EXPECT_TRUE` for that comparison so that a failure does not print an entire image.

The Windows icon test has the same kind of gap at its directory. The count is checked, but nothing there confirms that the file is long enough to hold the entries before they are read. `siguiente` starts at `6 + 16 * cuantos`, which is exactly the size of the header plus the directory. Requiring at least that many bytes is enough to make those reads safe, and a sound icon always satisfies it.

The new test should first pin down that the small PNG is accepted and returns its pixels, since a reader that rejects everything would pass the damage cases otherwise. Then it damages one thing at a time and expects the specific message. Damage inside the zlib data needs the chunk CRC recomputed, or every case would stop at the CRC. A small helper flips the lowest bit of one IDAT byte and rewrites that CRC. Flipping the same bit in the high bytes of the length and of its complement keeps them consistent and turns a block of 9 bytes into one of 265, which isolates the overrun.

The remaining cases cover a file cut inside IDAT, the 0xFFFFFFF4 length, and a file without its last 12 bytes, which are the whole IEND chunk. Nothing in the generator has to change, because a valid PNG meets every one of these conditions. The one assumption I make is that the PNGs inside the Windows icon probably come from the same `codificarPng`. Even if they did not, they would need correct sums to be valid PNGs.

@@ -25,7 +25,8 @@
 
 // Un PNG leído de vuelta como lo leería un visor, con lo justo para lo que
 // escribe el generador: RGBA de 8 bits, bloques deflate sin comprimir y
-// filas sin filtro. Si no es eso, `fallo` dice qué.
+// filas sin filtro. Si no es eso, o si un largo, una CRC o la Adler-32 no
+// cuadran, `fallo` dice qué.
 struct PngLeido {
     uint32_t ancho = 0, alto = 0;
     std::string rgba, fallo;
@@ -41,27 +42,51 @@
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return fallar("sin la firma del PNG");
     std::string idat, crudo;
-    for (size_t en = 8; en + 12 <= png.size(); en += 12 + leer32(png, en)) {
+    for (size_t en = 8, cerrado = 0; !cerrado;) {
+        if (en + 12 > png.size())
+            return fallar("falta el trozo IEND");
+        const size_t largo = leer32(png, en);
+        if (largo > png.size() - en - 12)
+            return fallar("un trozo se sale del archivo");
+        if (crc32Png(bytes(png) + en + 4, largo + 4) != leer32(png, en + 8 + largo))
+            return fallar("un trozo no cuadra con su CRC");
         const std::string tipo = png.substr(en + 4, 4);
         if (tipo == "IHDR") {
+            if (largo != 13)
+                return fallar("IHDR no mide 13 bytes");
             leido.ancho = leer32(png, en + 8);
             leido.alto = leer32(png, en + 12);
             if (png.compare(en + 16, 5, std::string("\x08\x06\0\0\0", 5)) != 0)
                 return fallar("no es RGBA de 8 bits sin entrelazar");
         }
         if (tipo == "IDAT")
-            idat += png.substr(en + 8, leer32(png, en));
-    }
+            idat += png.substr(en + 8, largo);
+        cerrado = tipo == "IEND";
+        en += 12 + largo;
+    }
+    // Los dos bytes de zlib: método 8 (deflate), sin diccionario y, juntos
+    // como un número de 16 bits, múltiplo de 31.
+    if (idat.size() < 2 || (idat[0] & 15) != 8 || (idat[1] & 32) != 0 ||
+        (uint8_t(idat[0]) << 8 | uint8_t(idat[1])) % 31 != 0)
+        return fallar("la cabecera de zlib no es válida");
     // Tras los dos bytes de zlib, cada bloque: cabecera (bit 0, el último;
     // bits 1 y 2 a cero, sin comprimir), largo, su complemento y los datos.
-    for (size_t en = 2, ultimo = 0; !ultimo;) {
+    size_t en = 2;
+    for (bool ultimo = false; !ultimo;) {
         if (en + 5 > idat.size() || (idat[en] & 6) != 0)
             return fallar("los datos no van en bloques sin comprimir");
         ultimo = idat[en] & 1;
         const size_t largo = uint8_t(idat[en + 1]) | uint8_t(idat[en + 2]) << 8;
+        const size_t complemento = uint8_t(idat[en + 3]) | uint8_t(idat[en + 4]) << 8;
+        if ((largo ^ complemento) != 0xFFFF)
+            return fallar("el largo de un bloque no cuadra con su complemento");
+        if (largo > idat.size() - en - 5)
+            return fallar("un bloque se sale de los datos");
         crudo += idat.substr(en + 5, largo);
         en += 5 + largo;
     }
+    if (en + 4 != idat.size() || leer32(idat, en) != adler32(bytes(crudo), crudo.size()))
+        return fallar("los datos no cuadran con su Adler-32");
     const size_t fila = 1 + 4 * size_t(leido.ancho);
     if (crudo.size() != fila * leido.alto)
         return fallar("los datos no son las filas que dice IHDR");
@@ -71,6 +96,19 @@
         leido.rgba += crudo.substr(y * fila + 1, fila - 1);
     }
     return leido;
+}
+
+// El PNG con un bit cambiado en ese byte de IDAT y la CRC del trozo rehecha,
+// para que lo que no cuadre sea lo de dentro.
+std::string conDatoCambiado(std::string png, size_t dato)
+{
+    const size_t tipo = png.find("IDAT");
+    const size_t largo = leer32(png, tipo - 4);
+    png[tipo + 4 + dato] = char(png[tipo + 4 + dato] ^ 1);
+    const uint32_t crc = crc32Png(bytes(png) + tipo, largo + 4);
+    for (int i = 0; i < 4; ++i)
+        png[tipo + 4 + largo + i] = char(crc >> (24 - 8 * i) & 0xFF);
+    return png;
 }
 
 // Los valores de comprobación publicados de cada suma.
@@ -92,10 +130,12 @@
 {
     arrancarAllegroSinPantalla();
     for (int lado : LADOS_ICONO) {
-        const std::string png = codificarPng(lado, lado, pixelesIcono(lado));
+        const std::vector<uint8_t> rgba = pixelesIcono(lado);
+        const std::string png = codificarPng(lado, lado, rgba);
         ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
         std::string tipos, idat;
         for (size_t en = 8; en < png.size();) {
+            ASSERT_LE(en + 12, png.size());
             const uint32_t largo = leer32(png, en);
             ASSERT_LE(en + 12 + largo, png.size());
             EXPECT_EQ(crc32Png(bytes(png) + en + 4, largo + 4), leer32(png, en + 8 + largo));
@@ -124,7 +164,41 @@
         }
         EXPECT_EQ(crudo, size_t(lado) * (1 + 4 * lado));
         EXPECT_EQ(en + 4, idat.size()) << "tras el último bloque, solo la Adler-32";
-    }
+        // Leído de vuelta, da los mismos píxeles.
+        const PngLeido leido = leerPng(png);
+        EXPECT_EQ(leido.fallo, "") << lado;
+        EXPECT_TRUE(leido.rgba == std::string(rgba.begin(), rgba.end())) << lado;
+    }
+}
+
+// El lector de estas pruebas no da por bueno un PNG que un visor rechazaría:
+// con un byte cambiado, con un largo que se sale o cortado.
+TEST(PruebaIcono, ElLectorRechazaLoQueNoCuadra)
+{
+    const std::vector<uint8_t> rgba = { 92, 196, 64, 255, 0, 0, 0, 0 };
+    const std::string sano = codificarPng(2, 1, rgba);
+    const PngLeido leido = leerPng(sano);
+    ASSERT_EQ(leido.fallo, "");
+    EXPECT_EQ(leido.rgba, std::string(rgba.begin(), rgba.end()));
+
+    // En IDAT: zlib (0 y 1), cabecera del bloque (2), largo (3 y 4), su
+    // complemento (5 y 6), filtro de la fila (7) y el primer píxel (8).
+    const size_t tipo = sano.find("IDAT");
+    std::string roto = sano;
+    roto[tipo + 4 + 8] = char(roto[tipo + 4 + 8] ^ 1);
+    EXPECT_EQ(leerPng(roto).fallo, "un trozo no cuadra con su CRC");
+    EXPECT_EQ(leerPng(conDatoCambiado(sano, 1)).fallo, "la cabecera de zlib no es válida");
+    EXPECT_EQ(leerPng(conDatoCambiado(sano, 5)).fallo, "el largo de un bloque no cuadra con su complemento");
+    EXPECT_EQ(leerPng(conDatoCambiado(conDatoCambiado(sano, 4), 6)).fallo, "un bloque se sale de los datos");
+    EXPECT_EQ(leerPng(conDatoCambiado(sano, 8)).fallo, "los datos no cuadran con su Adler-32");
+
+    // Cortado en medio de IDAT, con un largo que en 32 bits daría la vuelta
+    // y sin el trozo final.
+    EXPECT_EQ(leerPng(sano.substr(0, tipo + 12)).fallo, "un trozo se sale del archivo");
+    roto = sano;
+    roto.replace(tipo - 4, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_EQ(leerPng(roto).fallo, "un trozo se sale del archivo");
+    EXPECT_EQ(leerPng(sano.substr(0, sano.size() - 12)).fallo, "falta el trozo IEND");
 }
 
 // El emblema queda en medio, opaco, sobre un fondo transparente, y el
@@ -198,6 +272,7 @@
     const size_t cuantos = std::size(LADOS_ICONO_WINDOWS);
     ASSERT_EQ(leer16(4), cuantos);
     size_t siguiente = 6 + 16 * cuantos;
+    ASSERT_GE(ico.size(), siguiente) << "el directorio está cortado";
     for (size_t i = 0; i < cuantos; ++i) {
         const size_t entrada = 6 + 16 * i;
         const int lado = LADOS_ICONO_WINDOWS[i];
